When a protection-pair test fails, its output rarely says why. A simulator that dies while starting costs the full wait for its control socket and then reports only a false condition. Its own output is deleted with the test directory. A command that gets no reply gives a bare "no answer", a register write that fails goes unnoticed, and two checks of the state reply print positions instead of the reply. A failed test should show the cause: what failed and why, how the simulator ended, and what both units' registers, events and address files held. Passing runs should stay as they are.

The fixture starts sim-prot-pair and waits for its control socket, and the tests then poll registers and send commands. When all goes well, that is enough. When something goes wrong, most of the evidence is thrown away. I want to keep what each check does on a healthy run and make the failing run explain itself.

The worst case is in SetUp. It waits until `access` finds prot-pair.ctl, and that is the only condition. If the simulator exits at once, for example because it cannot bind an address, the socket never appears and the wait runs to its default limit of 30000 ms. The assertion then reports that a `test_wait_for` expression was false. TearDown removes the whole directory, including pair.out, where the simulator's output goes and where it probably said what was wrong.

The fix for the delay is to let the wait end when the process has ended too. `test_process_ended` already counts a zombie as ended, which matters here because nobody reaps the child before TearDown. After the wait I need two separate assertions, since it can now stop for two reasons. One says that the simulator ended while it was starting, and the other says that it is alive but never made its socket, with the `errno` text from `access`.

Take a simulator that exits with status 1 straight away. Under the present lines the test spends the 30 seconds and prints a false condition. Under the new lines the wait stops at the first poll after the exit, and SetUp fails with "sim-prot-pair ended while it was starting". TearDown then adds the contents of pair.out and "sim-prot-pair ended before the test did: exit status 1".

That exit status has to come from TearDown, because `waitpid` runs there and currently discards it by passing `nullptr`. I must ask whether the process has ended before I send SIGTERM. Afterwards, a simulator that crashed and one that I stopped myself would look alike. I do not judge the status of a simulator that was still running, because whether it handles SIGTERM or dies from it is not something these tests state. Only an end that came too early counts as a failure.

For the waits inside the tests I considered attaching a message to each one. That means repeating the same suffix at many call sites, and the next wait someone writes would probably lack it. TearDown is the better place. googletest runs it even after a fatal failure in SetUp, and `HasFailure()` tells me whether there is anything to explain. An ASSERT leaves the test body at once, so what TearDown reads is very close to what the failed wait last saw.

There is a limit to that. After a failed EXPECT the body goes on, so the report shows the state at the end of the test and not at the moment of that check. This is acceptable for most of them, but the two checks on the reply to "state" suffer from it, because later commands change exactly what they look at. Those two need the reply in their own message.

Today these two checks compare the result of `find` with `std::string::npos`. If the reply were "a ready report active, b ready decision standby", the failure would print 18446744073709551615 on both sides and nothing of the text. With `state_has` returning a `testing::AssertionResult`, the same reply gives: no "b ready decision active" in the state "a ready report active, b ready decision standby". The condition is unchanged, so the check is exactly as strict as before.

The report itself, `situation`, should not talk to the simulator. Asking for "state" would be tempting, but a simulator that hangs could then turn a failed test into one that never finishes. Reading files is enough. For each unit it prints registers 0 to 23 of the block, the pending events and sim/udp, and it ends with pair.out. It has to run before the kill, because the simulator may tidy up its files on the way out.

Registers need some care, because `reg` ignores the result of `hw_sim_reg_get` and returns 0 when the read fails. A unit whose registers cannot be read therefore looks like one with all bits clear. I do not want `reg` to fail the test by itself: it is called from polling conditions, and a register that has not been written yet might still be refused, which I would have to check first. So `reg` stays as it is, and `reg_text`, used only for the report, prints either the value in hex or the `strerror` text in parentheses.

Writes are different. `hw_sim_reg_set` gives 0 or -1 with `errno`, and a refused write is always a fault of the setup, whatever the test is about. `set` currently drops the result, so the problem would surface much later as a wait that never comes true. It now records a non-fatal failure with the unit's root, the register number and the reason. The helper still returns `void`, so its callers do not change.

In `ask` there are three ways to fail and one text for all of them. If `socket` returns -1, `connect` is called on -1, fails as well, and the result is "no answer", so a shortage of descriptors reads like an absent simulator. A path longer than `sun_path` is cut by `snprintf`, and the connection then goes to a different name. Each case now gets its own text after "no answer: ". I save the `strerror` text before `close`, since `close` may overwrite `errno`. An empty reply is reported with the command it belongs to, because comparing "" with "ok" says little.

For example, if the simulator has died and left its socket file under a root /tmp/pair1/a, `ask` returns "no answer" today. Afterwards it returns "no answer: /tmp/pair1/a/sim/prot-pair.ctl: Connection refused". The prefix stays the same, so the result still cannot be mistaken for "ok" or for a state line. The socket path is now needed in both SetUp and `ask`, so a small `ctl()` member holds it once.

What has to be confirmed is mainly that passing runs remain passing. The extra records in TearDown appear only when the test has already failed or the simulator has ended early, and an early end deserves to fail even if the last check happened to succeed. The failing paths can be checked by hand: point the spawn at a program that exits immediately, and kill the simulator in the middle of a test. Both should name the cause and print pair.out. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -5,7 +5,9 @@
 #include "support/test_support.h"
 #include "util/unit_root.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -23,9 +25,27 @@
     hw_sim_reg_get(root, NODE, 0, BASE + r, &v);
     return v.value;
 }
+// A register for a failure message: its value, or why it cannot be read (reg gives 0 then).
+std::string reg_text(const std::string &root, uint32_t r)
+{
+    HW_SIM_REG v{};
+    if (hw_sim_reg_get(root, NODE, 0, BASE + r, &v) != 0)
+        return std::string("(") + std::strerror(errno) + ")";
+    char text[16];
+    std::snprintf(text, sizeof text, "%02x", unsigned(v.value));
+    return text;
+}
+// How a process ended, from its wait status.
+std::string end_text(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 void set(const std::string &root, uint32_t r, uint16_t value, uint16_t mask)
 {
-    hw_sim_reg_set(root, NODE, 0, BASE + r, value, mask);
+    if (hw_sim_reg_set(root, NODE, 0, BASE + r, value, mask) != 0)
+        ADD_FAILURE() << root << ": register " << r << " not written: " << std::strerror(errno);
 }
 
 struct PairFixture : testing::Test {
@@ -47,29 +67,49 @@
             set(b, 3 + uint32_t(i), ids[1][i], 0xFF);
         }
         pid = test_spawn_tied({test_build_dir() + "/sim/sim-prot-pair", a, b}, {}, dir + "/pair.out");
-        ASSERT_GT(pid, 0);
-        ASSERT_TRUE(test_wait_for([&] { return access((a + "/sim/prot-pair.ctl").c_str(), F_OK) == 0; }));
+        ASSERT_GT(pid, 0) << "sim-prot-pair could not be started";
+        // A simulator that has ended will never make its socket: the wait ends with it.
+        test_wait_for([&] { return access(ctl().c_str(), F_OK) == 0 || test_process_ended(pid); });
+        ASSERT_FALSE(test_process_ended(pid)) << "sim-prot-pair ended while it was starting";
+        ASSERT_EQ(access(ctl().c_str(), F_OK), 0) << ctl() << ": " << std::strerror(errno);
     }
     void TearDown() override
     {
+        // Looked at before the simulator is stopped: its own end, and what a failed check saw.
+        const bool ended = pid > 0 && test_process_ended(pid);
+        if (ended || HasFailure())
+            ADD_FAILURE() << "the pair at the end of the test:\n" << situation();
         if (pid > 0) {
+            int status = 0;
             kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
+            waitpid(pid, &status, 0);
+            if (ended)
+                ADD_FAILURE() << "sim-prot-pair ended before the test did: " << end_text(status);
         }
         test_remove_tree(dir);
     }
+    // The simulator's control socket.
+    std::string ctl() const { return a + "/sim/prot-pair.ctl"; }
+    // The reply to one command, or "no answer: " and the reason.
     std::string ask(const std::string &line)
     {
         struct sockaddr_un addr = {};
         addr.sun_family = AF_UNIX;
-        std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", (a + "/sim/prot-pair.ctl").c_str());
+        if (ctl().size() >= sizeof addr.sun_path)
+            return "no answer: " + ctl() + ": too long for a socket address";
+        std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", ctl().c_str());
         int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return std::string("no answer: no socket: ") + std::strerror(errno);
         if (connect(fd, reinterpret_cast<struct sockaddr *>(&addr), sizeof addr) != 0) {
+            const std::string why = std::strerror(errno);
             close(fd);
-            return "no answer";
+            return "no answer: " + ctl() + ": " + why;
         }
         std::string r = test_sim_command(fd, line, false);
         close(fd);
+        if (r.empty())
+            return "no answer: empty reply to \"" + line + "\"";
         return r;
     }
     // Register 0 of a unit: admin, communication, ready and role bits as the unit sets them.
@@ -78,6 +118,30 @@
         set(root, 0, uint16_t(0xC0 | (ready ? 0x20 : 0) | (decision ? 0x10 : 0)), 0xF0);
     }
     bool standby(const std::string &root) { return (reg(root, 0) & 0x08) != 0; }
+    // Whether the simulator's state reply holds part; the message gives the whole reply.
+    testing::AssertionResult state_has(const std::string &part)
+    {
+        const std::string state = ask("state");
+        if (state.find(part) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << part << "\" in the state \"" << state << "\"";
+    }
+    // Both units' channel registers, events and address files, and the simulator's output, for
+    // a failed test. It reads files alone, so a simulator that is gone or hangs does not matter.
+    std::string situation()
+    {
+        std::string s;
+        for (const std::string &root : {a, b}) {
+            s += root + "\n  registers 0..23:";
+            for (uint32_t r = 0; r < 24; r++)
+                s += " " + reg_text(root, r);
+            char events[32];
+            std::snprintf(events, sizeof events, "0x%03x", unsigned(pending(root)));
+            s += std::string("\n  pending events: ") + events + "\n  sim/udp:\n";
+            s += test_read_file(root + "/sim/udp");
+        }
+        return s + "sim-prot-pair printed:\n" + test_read_file(dir + "/pair.out");
+    }
     uint32_t pending(const std::string &root)
     {
         std::string ev = test_read_file(root + "/sim/fpga/fpga.events");
@@ -127,7 +191,7 @@
     // Both ready: the decision unit is active, its mate standby.
     ASSERT_TRUE(test_wait_for([&] { return standby(a) && !standby(b) && pending(b) == 0xC01u; }));
     EXPECT_EQ(pending(a), 0x001u | 0xC02u);
-    EXPECT_NE(ask("state").find("b ready decision active"), std::string::npos);
+    EXPECT_TRUE(state_has("b ready decision active"));
 
     struct Step {
         const char *command;
@@ -153,7 +217,7 @@
     // The decision unit's lockout freezes the decision; its force switch swaps (cause 2).
     set(b, 1, 0x80, 0x80);
     EXPECT_EQ(ask("fault b 6"), "ok");
-    EXPECT_NE(ask("state").find("b ready decision active"), std::string::npos);
+    EXPECT_TRUE(state_has("b ready decision active"));
     set(b, 1, 0, 0x80);
     ASSERT_TRUE(test_wait_for([&] { return !standby(a) && standby(b); }));
     EXPECT_EQ(ask("fault b 0"), "ok");
